Today a key of our own can only be supplied by putting its 32 characters into the KIVUTIL_KEY environment variable. People who keep the key in a file, such as a mounted secret, have to copy its contents into the environment themselves, and a key with a zero byte cannot be passed at all. Let KIVUTIL_KEY_FILE name a file that holds the 32-byte key, used when KIVUTIL_KEY is unset or empty. One line ending after the key should not matter. An unreadable file, or one holding the wrong number of bytes, should make encrypt and decrypt fail with a clear error.

Key has two sources for the key at present. It reads KIVUTIL_KEY with std::getenv, returns kDefaultKey when that variable is unset or empty, and refuses a value whose std::strlen is not kKeySize. There is no way to point it at a file. Someone whose key lives in a file has to expand the contents into the environment before starting the program. An environment value also ends at its first zero byte, so a 32-byte key made of random bytes cannot be supplied this way if one of those bytes is zero.

The need is a third source, and Key is the right place for it, because the header comment says that both encrypt and decrypt get their key there. If the file is handled inside Key, both directions pick it up together and cannot disagree about which key is in force. I want the reading itself in a small helper, KeyFromFile, so that Key keeps showing only the order of the sources.

That order matters for compatibility. KIVUTIL_KEY stays first, so a setup that sets it today gets the same key or the same length error as before, even if KIVUTIL_KEY_FILE is also set. I consult the file variable only in the branch that now returns kDefaultKey, and an unset or empty KIVUTIL_KEY_FILE still leads to kDefaultKey. The only setups that notice a difference are those without KIVUTIL_KEY that have a non-empty KIVUTIL_KEY_FILE, and that name means nothing to Key today.

I considered letting KIVUTIL_KEY itself hold a path, perhaps behind a prefix character. That would be ambiguous, because any 32-character string is a valid key now, including one that looks like a path. A separate variable avoids the question. I also do not want a missing file to fall back to kDefaultKey. The comment above that constant says that files written under one key cannot be read under another, so a mistyped path would quietly produce text that the intended key cannot decrypt. An error is better, and it matches how a KIVUTIL_KEY of the wrong length is already refused instead of being padded or cut.

Line endings are the main edge case. A text editor or echo usually leaves a newline after the key, so a file meant to hold 32 characters often has 33 bytes, or 34 with a carriage return and a newline. I drop one such ending, but only while more than kKeySize bytes are present. That condition protects raw keys: a file of exactly 32 bytes whose last byte happens to be 0x0A is already complete and has to be kept whole. Two newlines after the key leave 33 bytes, which is refused, because I would rather not guess how much trailing text somebody meant.

The read can be bounded as well. The longest acceptable file is 34 bytes, so asking for 35 is enough to recognise anything longer. Even if those 35 bytes end in a carriage return and a newline, 33 remain and the length check rejects them. The stream has to be opened in binary mode so that no platform translates the bytes. A short file makes read set failbit and eofbit, which is normal here, so only bad() is treated as a read failure, and gcount() gives the real length.

Take KIVUTIL_KEY unset and KIVUTIL_KEY_FILE naming a file with 32 letters "a" and a newline. The present lines ignore the file and return kDefaultKey. With the new lines, gcount() is 33, the newline is dropped, and Key returns the 32 letters. If the same file holds only 20 letters, the present lines again return kDefaultKey, while the new lines fail with "KIVUTIL_KEY_FILE must name a file of exactly 32 bytes". A path that does not exist gives "KIVUTIL_KEY_FILE cannot be opened".

Some comments have to follow the behaviour. The header comment names KIVUTIL_KEY and the default as the only sources, the comment on kDefaultKey says that it applies when KIVUTIL_KEY is not set, and the comment above Key says that an unset variable falls back to the default. All three would be wrong or incomplete afterwards. The existing error text for KIVUTIL_KEY remains accurate, so I leave it alone, and the new messages name KIVUTIL_KEY_FILE so that it is clear which setting to fix. They do not include the path, which keeps them plain string literals like the one already passed to base::Fail in Key.

A test should encrypt with a key in KIVUTIL_KEY and decrypt with the same key in a file, once bare, once with a newline and once with a carriage return and a newline. It should also pin down that a raw 32-byte key ending in 0x0A and one containing a zero byte both round-trip, that files of 31 bytes and of 33 bytes without a newline fail, and that a missing file fails instead of using the default. One last case should set both variables and show that KIVUTIL_KEY wins.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts strings with AES-256 in CFB128 mode through OpenSSL, under a 32-byte key
- * from KIVUTIL_KEY or the built-in default. encrypt draws a fresh 16-byte IV, puts it in front of
- * the ciphertext and returns both as URL-alphabet base64. decrypt reverses that, reading the IV
- * back from the first 16 bytes. Both get their key from Key and do the cipher work in Cfb, so a
- * malformed KIVUTIL_KEY makes both fail in the same way.
+ * from KIVUTIL_KEY, from the file that KIVUTIL_KEY_FILE names, or the built-in default, in that
+ * order. encrypt draws a fresh 16-byte IV, puts it in front of the ciphertext and returns both as
+ * URL-alphabet base64. decrypt reverses that, reading the IV back from the first 16 bytes. Both
+ * get their key from Key and do the cipher work in Cfb, so a malformed KIVUTIL_KEY or an unusable
+ * key file makes both fail in the same way.
  */
 #include "clients/jex/kivutil/processors/crypt.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <memory>
 
 #include "clients/jex/kivutil/util/base64.h"
@@ -21,17 +24,45 @@
 
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kKeySize = 32;
+// The longest usable key file: the key and a "\r\n" after it.
+constexpr std::size_t kMaxKeyFileSize = kKeySize + 2;
 
-// The key when KIVUTIL_KEY is not set. Files written under one key cannot be read under
+// The key when neither KIVUTIL_KEY nor KIVUTIL_KEY_FILE is set. Files written under one key cannot be read under
 // another, so this value never changes.
 constexpr char kDefaultKey[] = "tV9#qL2w!Kp7$Zr4mX8&nB3^cF6*hJ1e";
 static_assert(sizeof kDefaultKey - 1 == kKeySize);
 
-// An unset or empty variable falls back to the default key. Any length other than 32 bytes is
-// refused, not padded or cut: a 31-character value makes both encrypt and decrypt fail.
+// Reads the key from the file at `path`. The file holds the 32 raw bytes, which may include zero
+// bytes, and at most one line ending after them.
+base::Result<std::string> KeyFromFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Fail("KIVUTIL_KEY_FILE cannot be opened");
+  // One byte more than the longest usable file is enough to tell that a file is too long.
+  std::string key(kMaxKeyFileSize + 1, '\0');
+  in.read(key.data(), static_cast<std::streamsize>(key.size()));
+  // A short file sets only failbit and eofbit, so badbit alone means that reading failed.
+  if (in.bad()) return base::Fail("KIVUTIL_KEY_FILE cannot be read");
+  key.resize(static_cast<std::size_t>(in.gcount()));
+  // The line ending is dropped only beyond 32 bytes, so a raw key that ends in '\n' stays whole.
+  if (key.size() > kKeySize && key.back() == '\n') {
+    key.pop_back();
+    if (key.size() > kKeySize && key.back() == '\r') key.pop_back();
+  }
+  if (key.size() != kKeySize) return base::Fail("KIVUTIL_KEY_FILE must name a file of exactly 32 bytes");
+  return key;
+}
+
+// KIVUTIL_KEY comes first. If it is unset or empty, the file named by KIVUTIL_KEY_FILE is used, and
+// if that is unset or empty too, the default key. Any length other than 32 bytes is refused, not
+// padded or cut: a 31-character value makes both encrypt and decrypt fail. A key file that cannot
+// be used is an error as well and does not fall back to the default key.
 base::Result<std::string> Key() {
   const char* env = std::getenv("KIVUTIL_KEY");
-  if (env == nullptr || *env == '\0') return std::string(kDefaultKey, kKeySize);
+  if (env == nullptr || *env == '\0') {
+    const char* path = std::getenv("KIVUTIL_KEY_FILE");
+    if (path == nullptr || *path == '\0') return std::string(kDefaultKey, kKeySize);
+    return KeyFromFile(path);
+  }
   if (std::strlen(env) != kKeySize) return base::Fail("KIVUTIL_KEY must hold exactly 32 characters");
   return std::string(env, kKeySize);
 }
